The photo benchmark mishandles a folder that has no photo to measure. If the files settle with none usable, it prints "first playable -1 ms" as though that were a result. If the photos never settle, which is likely for a missing or empty folder, it polls forever. A mistyped path should not look like a measurement or hang a script. When no photo gets a place, or the photos stop making progress for a long time, the benchmark should say so on standard error, remove its temporary cache, print no figures and exit with status 1. Folders with usable photos should be timed as today.

`timeStart` sets `first` and `all` to -1 and then polls. `first` is filled only once `p.shown > 0`, while the loop ends when `p.settled && p.shown == p.usable`. These two conditions do not depend on each other: with no usable photo, zero shown equals zero usable, so the loop can end with `first` still at -1. The function returns nothing, so `main` pushes that -1 into `firsts` like any other sample.

The opposite failure is in the same loop. Its only way out needs `settled` to become true. `startPhotoPictures` is documented to do nothing for a missing or empty folder, and `settled` defaults to false in `PhotoProgress`. It is therefore likely that nothing ever sets it for such a folder, and the loop sleeps 5 ms at a time without end. I would still have to check the implementation to be certain, but the benchmark should not depend on that detail either way.

Take a folder holding only a text file, and suppose it settles as skipped. Today `usable` and `shown` are both 0, the loop breaks with `first` at -1 and `all` at a few milliseconds, and the first output line reads "first playable -1 ms". With the new lines, `timeStart` sees `all` set and `first` negative, prints that the folder has no usable photo and returns false. `main` then leaves with status 1 before reaching the `printf`.

Now take a mistyped path. Today the program creates a cache folder and enters the loop, probably never leaving it. With the new lines, `folderHasFiles` fails at `opendir`, so `main` prints that there are no photos in that path and returns 1 before any cache folder exists. An existing but empty folder takes the same route, because only "." and ".." are found in it.

The folder check alone is not enough, because a folder can hold files that the game does not even consider, and I cannot assume those settle. The loop therefore also gets a stall limit. I considered a limit on the total time, but a large folder on a slow machine could legitimately exceed any fixed total. Measuring the time since the last change in `usable`, `shown`, `made` or `skipped` avoids that, since every photo decided or placed restarts the wait. The limit of 60 seconds is far more than a single photo should need, and the folder check keeps the common mistakes from waiting that long.

I also considered stopping as soon as `usable` is 0 after the first update. That would be wrong for an empty cache: the workers have only just started, and `usable` counts photos made or reused, so it may well be 0 for a while in a perfectly good run. Only a settled state or a long silence says that nothing is coming.

The stall clock starts after `startPhotoPictures` returns, so time spent listing the folder does not count against it. The measured `start` stays where it is, before that call, so `first` and `all` keep their meaning. The additional work per poll is one sum, two comparisons and a clock read, which is negligible beside the 5 ms sleep. A stalled start still goes through `stopPhotoPictures` and the clearing of the overlays, so the workers are stopped in the same way as after a good one.

In `main`, a failed start must not leave its folder behind in `/tmp`. I keep the existing `rm -rf` step on the common path and test the outcome together with its status, rather than returning straight after `timeStart`. The cached start is skipped when the first one fails, since it would only repeat the failure and possibly a second 60-second wait. The pushed values are harmless in that case because the function returns before any median is taken.

A check of this should pin down four cases: a missing path, an empty folder, a folder with only an unusable file, and a folder with at least one good photo. The first three should end with status 1, a line on standard error and nothing on standard output, and the third should also leave no new cache folder in `/tmp`. The last should still print its figures. A photo that is skipped beside a good one must not cause a failure, and it does not, because `first` is set as soon as one photo is shown.

@@ -4,6 +4,8 @@
 // the start with every photo already in the cache. No window.
 //
 // Usage: lumbrik_bench_photos PHOTO_FOLDER [--rounds N]
+// Exit status 1, and no figures, when no photo gets a place or the photos
+// stop making progress.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <dirent.h>
 
 #include <SDL.h>
 
@@ -30,25 +34,58 @@
     return v[v.size() / 2];
 }
 
+// A start is given up after this long without a photo decided or placed.
+const double STALL_MS = 60000;
+
+// True when the folder can be listed and holds anything at all.
+static bool folderHasFiles(const char *folder)
+{
+    DIR *dir = opendir(folder);
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
 // One start: ms until the first photo has its place, and until all have.
-static void timeStart(const std::string &folder, const std::string &cache, double &first, double &all)
+// False, with one line on stderr, when no photo got a place or the start stalled.
+static bool timeStart(const std::string &folder, const std::string &cache, double &first, double &all)
 {
     Clock::time_point start = Clock::now();
     startPhotoPictures(folder, cache);
     first = all = -1;
+    Clock::time_point lastChange = Clock::now();
+    int lastCount = 0;
     for (;;) {
         updatePhotoPictures();
         PhotoProgress p = photoProgress();
+        int count = p.usable + p.shown + p.made + p.skipped;
+        if (count != lastCount) {
+            lastCount = count;
+            lastChange = Clock::now();
+        }
         if (first < 0 && p.shown > 0)
             first = msSince(start);
         if (p.settled && p.shown == p.usable) {
             all = msSince(start);
             break;
         }
+        if (msSince(lastChange) > STALL_MS)
+            break;
         SDL_Delay(5);
     }
     stopPhotoPictures();
     app.pakCache.overlays.clear();
+    if (all < 0)
+        fprintf(stderr, "lumbrik_bench_photos: no progress for %.0f s, giving up\n", STALL_MS / 1000);
+    else if (first < 0)
+        fprintf(stderr, "lumbrik_bench_photos: no usable photo in '%s'\n", folder.c_str());
+    return all >= 0 && first >= 0;
 }
 
 int main(int argc, char **argv)
@@ -57,6 +94,10 @@
         fprintf(stderr, "usage: lumbrik_bench_photos PHOTO_FOLDER [--rounds N]\n");
         return 2;
     }
+    if (!folderHasFiles(argv[1])) {
+        fprintf(stderr, "lumbrik_bench_photos: no photos in '%s'\n", argv[1]);
+        return 1;
+    }
     int rounds = argc > 3 && strcmp(argv[2], "--rounds") == 0 ? atoi(argv[3]) : 3;
     std::vector<double> firsts, alls, cachedFirsts, cachedAlls;
     for (int r = 0; r < std::max(1, rounds); r++) {
@@ -64,12 +105,12 @@
         if (!mkdtemp(cache))
             return 1;
         double first, all;
-        timeStart(argv[1], cache, first, all);
+        bool timed = timeStart(argv[1], cache, first, all);
         firsts.push_back(first), alls.push_back(all);
-        timeStart(argv[1], cache, first, all);
+        timed = timed && timeStart(argv[1], cache, first, all);
         cachedFirsts.push_back(first), cachedAlls.push_back(all);
         std::string clean = std::string("rm -rf '") + cache + "'";
-        if (system(clean.c_str()) != 0)
+        if (system(clean.c_str()) != 0 || !timed)
             return 1;
     }
     printf("new photos:    first playable %.0f ms, all placed %.0f ms (median of %zu)\n", median(firsts),
